In the pump window, "Concluir" follows the unit cost only at the moment the tariff text changes. If the tariff is typed first and the cost afterwards, the button stays disabled although both boxes are filled, and nothing says why. If the cost is emptied later, the button stays enabled.

"Concluir" should be available exactly when both the unit cost and the tariff hold text, in whatever order they are typed or cleared. While it is unavailable, its tooltip should name what is missing, and Enter in either of these two boxes should lead to the first one still empty.

The button starts disabled in the constructor, and the only place that changes this afterwards is edTarifaEnChange, which runs on textChanged of edTarifaEn. That handler does not look at the tariff at all. It enables BTConcluir when edCusto holds text and disables it otherwise, so the button reflects the cost as it was at the last keystroke in the tariff box.

This works for a user who fills the boxes from top to bottom, and it fails for one who does not. Suppose the tariff "0,95" is typed while the cost is empty. Each character calls setEnabled(false). The user then types the cost "850", and no handler recalculates the button, so it remains disabled with both boxes filled. The only way out is to change the tariff text again, which nobody would guess.

The opposite mistake exists too. With "850" and "0,95" typed in the expected order, the button is enabled. Emptying the cost then leaves it enabled, because the tariff text did not change. Emptying the tariff instead does run the handler, but the handler sees "850" in edCusto and calls setEnabled(true). This direction does less harm, because concluding an incomplete record names the empty field and keeps the window open, but the button's state still means something different depending on the typing order.

The rule I want is a function of the present texts and not of the last event: the button is enabled exactly when edCusto and edTarifaEn are both non-empty. If every change of either text recalculates that rule, the order of typing no longer matters. ConcluiMotobomba already requires both price and tariff, so the rule never holds back a record that could have been concluded.

The shortest alternative is to connect edCusto's textChanged to the existing edTarifaEnChange. That cures the stuck button, but the test inside would still read the cost alone, so typing "850" with no tariff would enable BTConcluir. Another alternative is to never disable the button and rely on the message about the empty field. That drops a behaviour the window has on purpose, since the constructor disables the button explicitly, so I keep the disabled state and make it correct.

I put the rule in a small function in an unnamed namespace, caixasQueFaltam, which returns those of the two boxes that are still empty, cost first. The members it needs are public in TformCustoMotobomba, so it can take the form by reference and the class declaration stays as it is. edTarifaEnChange keeps its name and signature and simply delegates, so any code that calls it directly still compiles and gets a button state that is right for the current texts.

A disabled button also gives the user no clue, and the two boxes it depends on are not obvious from looking at it. atualizaConcluir therefore sets the tooltip together with the enabled state. It lists the accessible names of the empty boxes, and it is cleared when there are none. Using the accessible names avoids a second copy of the captions, because makeEconEdit names each box after its label's text. Qt shows tooltips on disabled widgets, so the hint is available exactly when it is needed.

The keyboard needs the same care. BTConcluir is the default button, so Enter normally concludes the window, but QDialog does not click a default button that is disabled, and the key then appears dead. On returnPressed in either of the two boxes I move the focus to the first one that is still empty. With both filled, focaCaixaQueFalta does nothing, and Enter goes on to the default button as it does today. With both empty, the focus goes to edCusto, even when Enter is pressed in the tariff box. I limit this to these two boxes, because jumping from an unrelated box to the cost would be surprising.

Following the first example through the new lines: after "0,95" is typed with no cost, caixasQueFaltam returns only edCusto, the button is disabled and its tooltip names the cost box. Enter in the tariff box moves the focus to edCusto. The first character of "850" makes the list empty, so the button is enabled and the tooltip disappears. In the second example, emptying the cost brings back the disabled state at once, and so does emptying the tariff.

One consequence is worth stating plainly. A user who empties the tariff can no longer click "Concluir" and be told about it in an error box, because the button is now disabled and the tooltip says it instead. The error box still matters for the other required fields, since the button does not wait for them. It also still covers code that calls BTConcluirClick directly, which does not depend on the enabled state. Loading a saved record probably takes that route, and this is worth checking.

In the constructor I replace the fixed setEnabled(false) with a call to atualizaConcluir. The boxes already exist at that point and are empty, so the button still starts disabled, but now with its tooltip. The textChanged connections are made further down, so no handler can run before the button exists. Text set by the program also emits textChanged when it really differs, and when it does not differ the state is already right, so filling the window from a record needs no special step. The file's opening comment gains the rule, and the comment that described the old dependence on the tariff goes away.

A test should type the tariff and then the cost and expect the button enabled, then repeat with the order reversed. It should empty each box in turn and expect the button disabled with a tooltip naming that box, and no tooltip once both are filled. With only the cost or only the tariff filled, the button must be disabled. Finally, Enter in the filled box of the two should put the focus on the empty one, and leave the window open.

@@ -3,8 +3,10 @@
  * tariff, fixed and variable taxes, and whether a reserve pump is counted. campos and preenche
  * convert between the controls and a TCamposMotobomba record of texts. "Concluir" passes the
  * record to ConcluiMotobomba and writes the two tax boxes back from it. The window closes only
- * when the record is complete; otherwise the first empty field is named and focused. Every control
- * counts as an analysis input, so any edit clears the analysis window's result.
+ * when the record is complete; otherwise the first empty field is named and focused. The button
+ * itself is enabled exactly while the unit cost and the tariff both hold text, whichever is typed
+ * last; until then its tooltip names the empty ones and Enter in either box goes to the first of
+ * them. Every control counts as an analysis input, so any edit clears the analysis window's result.
  */
 #include "windows/economics/form_custo_motobomba.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "components/app_locale.h"
 #include "components/key_filters.h"
@@ -23,6 +27,41 @@
 #include "windows/economics/economics_links.h"
 
 TformCustoMotobomba* formCustoMotobomba = nullptr;
+
+namespace {
+
+// The boxes "Concluir" waits for that are still empty, in the window's order. The other required
+// fields are not among them: a click with one of those empty is answered by a message.
+QList<QLineEdit*> caixasQueFaltam(const TformCustoMotobomba& form) {
+    QList<QLineEdit*> faltam;
+    for (QLineEdit* caixa : {form.edCusto, form.edTarifaEn}) {
+        if (caixa->text().isEmpty()) faltam.append(caixa);
+    }
+    return faltam;
+}
+
+// Enables "Concluir" when no awaited box is empty; otherwise disables it and names the empty
+// boxes in its tooltip, which Qt shows on a disabled button too.
+void atualizaConcluir(const TformCustoMotobomba& form) {
+    QStringList nomes;
+    const QList<QLineEdit*> faltam = caixasQueFaltam(form);
+    for (const QLineEdit* caixa : faltam) nomes.append(caixa->accessibleName());
+    QString dica;
+    if (!nomes.isEmpty()) {
+        dica = QStringLiteral("Para concluir, preencha: ") + nomes.join(QStringLiteral(", ")) +
+               QLatin1Char('.');
+    }
+    form.BTConcluir->setEnabled(nomes.isEmpty());
+    form.BTConcluir->setToolTip(dica);
+}
+
+// Moves the focus to the first awaited box still empty; does nothing when both hold text.
+void focaCaixaQueFalta(const TformCustoMotobomba& form) {
+    const QList<QLineEdit*> faltam = caixasQueFaltam(form);
+    if (!faltam.isEmpty()) faltam.first()->setFocus();
+}
+
+}  // namespace
 
 TformCustoMotobomba::TformCustoMotobomba(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formCustoMotobomba"));
@@ -66,15 +105,20 @@
     grid->addWidget(cbMbReserva, row++, 0, 1, 3);
     BTConcluir = makeEconButton(this, "BTConcluir", QStringLiteral("Concluir"));
     BTConcluir->setDefault(true);
-    // The button stays disabled until edTarifaEnChange enables it.
-    BTConcluir->setEnabled(false);
+    // The boxes are still empty here, so the button starts disabled, with its tooltip.
+    atualizaConcluir(*this);
     grid->addWidget(BTConcluir, row, 0, 1, 3, Qt::AlignRight);
     // With a fixed-size constraint, the window takes exactly the size its layout needs.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BTConcluir, &QPushButton::clicked, this, [this] { BTConcluirClick(); });
     connect(CBPotUnid, &QComboBox::activated, this, [this] { CBPotUnidChange(); });
+    connect(edCusto, &QLineEdit::textChanged, this, [this] { atualizaConcluir(*this); });
     connect(edTarifaEn, &QLineEdit::textChanged, this, [this] { edTarifaEnChange(); });
+    // Enter presses the default button only while it is enabled; with a box still empty, the key
+    // leads there instead of doing nothing.
+    for (QLineEdit* caixa : {edCusto, edTarifaEn})
+        connect(caixa, &QLineEdit::returnPressed, this, [this] { focaCaixaQueFalta(*this); });
     ligaEntradasAnalise({edPotencia, CBPotUnid, edRendimento, edVazao, edTempoPartida, edCusto, edTarifaEn,
                          edImpFixo, edImpVar, cbMbReserva});
 }
@@ -146,7 +190,6 @@
 }
 
 void TformCustoMotobomba::edTarifaEnChange() {
-    // This is checked only when the tariff text changes, so a cost typed after the tariff leaves
-    // the button as it was until the tariff is edited again.
-    BTConcluir->setEnabled(!edCusto->text().isEmpty());
+    // A change of the cost runs the same check, so the order of typing does not matter.
+    atualizaConcluir(*this);
 }
